The body tests say a lot about what gets refused and too little about what gets through. No chunked body is ever accepted in them, no client ever passes a rule that decides who may send a large body, and the 64 KiB size at which a body becomes large is not pinned down. Nothing checks either that memory reserved for a handler stays reserved while it runs. A server that turned away legitimate uploads in these cases, or gave memory back too early, would still pass. Please cover these cases and keep the existing checks.

The chunked cases in these tests all end in a refusal. In the limit test, one chunk of 2 MiB goes to `/plain` and the reply has to be 413. In the test about asking first, a chunked "abc" goes to `/known` and the reply has to be "refused". In the memory test, a chunk of 7 MiB has to be refused as well. A server that rejected every chunked body outright could satisfy the status or body expected in the first two cases, so I want chunked bodies that arrive whole and reach the handler.

The limit test is the natural place for that. The 2 MiB chunk that `/plain` refuses can go to `/large` with a terminating chunk, where the reply has to be "2097152". That pair shows that the size limit of the route decides, and not the framing. For the exact limit of `/plain` I send two chunks of 524288 bytes each. Together they are 1048576 bytes, which has to be accepted, and a third chunk with a single byte makes 1048577, which has to give 413. Because no single chunk exceeds the limit there, only a server that adds up the chunks gets both answers right.

Writing those chunks by hand would mean more hexadecimal literals such as "200000" and "700000", each of which needs a comment to translate it. A small `Chunk` helper that writes the size in hex before the bytes removes that burden. For 2097152 bytes it produces the same "200000" line as the present literal, and for 7 MiB it produces "700000", so the existing requests keep their bytes. I keep the terminating chunk separate as `kLastChunk`, because the present 2 MiB and 7 MiB requests deliberately have no end, and they should stay that way.

The second gap is the threshold between small and large. The interface describes a body as large when it exceeds 64 KiB or when its length is not known in advance. The present test uses "small", which is 5 bytes, and a body of 2 MiB, so the threshold could sit almost anywhere between them without a failure. I add a body of 65536 bytes, which has to be echoed as "65536" while `asked` stays 0, and one of 65537 bytes, which has to come back as "refused".

The extra refused body changes the count at the end of that test from 3 to 4. The count stays exact: each of the four cases asks the rule once, and the two small bodies do not ask it. I considered taking the threshold from `limits.largeBodyBytes`, but then the test would follow any change of that default silently. A literal constant in the test documents the 64 KiB that the interface promises.

The third gap is the admitting answer of the rule on `/known`. The requests in the present test come from 127.0.0.1, which that rule turns away. `Client` already takes a local address to connect from, so a connection from 127.0.0.2 exercises the other answer without a second rule or a switch in the fixture. This relies on the machine accepting 127.0.0.2 as a source address. Linux does so by default, and whether every platform that runs the tests does so still has to be checked.

From that address, a body of 2 MiB has to be echoed as "2097152", and a chunked "abc" has to be echoed as "3". After these two requests `asked` has to be 2, which also shows that admitting a body does not ask the rule twice. Being admitted must not exempt a client from the rest of the rule, so an announced length of 8 MiB plus one byte still has to give 413, and 1 MiB of 'x' still has to give 503 because its cost is 55 MiB. I read the counter before these last two requests, because the interface does not say whether the limit or the rule is consulted first.

The last gap is how long a cost is held. A request that finishes immediately cannot show whether its memory is reserved during the handler or only compared with the budget beforehand. For this I need a handler that stays inside until the test releases it. A `/held` route with a fixed cost of 7 MiB does that, with one promise to report that the handler has started and another to let it go. While it runs, a request of 131072 bytes of 'x' has to be answered 503. The same request has to succeed once the handler is done.

The numbers leave little doubt about the cause. The second body costs 131072 times 55, which is 7208960 bytes, so alone it fits the budget of 10 MiB, but together with the held 7 MiB it does not. In the same situation I send 60000 bytes of 'x'. If small bodies were charged, that one would add 3300000 bytes and also exceed the budget, so the echoed "60000" shows that small bodies are left out even when the cost function would give a large number.

The blocking handler needs some care. I set `worker_threads` to 2, because the default is the number of cores, and on a single core the second request would only wait for the first. The started promise is shared with the handler, so a handler that runs late after a failed assertion does not touch a dead local. If the test leaves early, the other promise is destroyed and the waiting future becomes ready, so the server can still stop. For the memory given back I retry with `WaitUntil`, since the reply may reach the client slightly before the share is released.

I put both new tests at the end of the file. They provoke 503 answers, which the server reports in the system log, probably at a limited rate across the whole process. The memory test before them expects its own message as the first line, so tests that use up that message should not run ahead of it. For the same reason, the additions to the first two tests provoke only acceptances, 413 answers and the "refused" reply.

One input I avoid deliberately is an empty chunked body to a route with a cost. The cost function in this fixture probably looks at the first byte of the body, and an empty body has none, so such a case would test the fixture and not the server. The three-byte chunks cover short bodies of unknown length without that problem.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +18,20 @@
 std::string Announcing(const std::string& path, std::size_t bytes, const std::string& headers = "") {
     return Request("POST " + path, "Content-Length: " + std::to_string(bytes) + "\r\n" + headers);
 }
+
+// The largest body that is still small: the rules are asked, and memory is counted, only above it.
+constexpr std::size_t kLargeBody = std::size_t{64} * 1024;
+
+// The rule of /known turns 127.0.0.1 away; a client that it admits connects from here.
+constexpr const char* kAdmitted = "127.0.0.2";
+
+// One chunk of a chunked body: its size in hex, then its bytes. kLastChunk ends the body.
+std::string Chunk(const std::string& bytes) {
+    std::ostringstream chunk;
+    chunk << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return chunk.str();
+}
+constexpr const char* kLastChunk = "0\r\n\r\n";
 
 class BodyTest : public HttpTest {
   protected:
@@ -59,10 +75,15 @@
     EXPECT_EQ(413, Connect().Ask(Announcing("/plain", kMegabyte + 1)).status) << "at once";
     EXPECT_EQ("3145728", Connect().Ask(Post("/large", std::string(3 * kMegabyte, 'b'))).body);
     EXPECT_EQ(413, Connect().Ask(Announcing("/large", 8 * kMegabyte + 1)).status);
-    // The chunk size is in hex: 0x200000 is 2097152, or 2 MiB. Chunked framing over /plain's 1 MiB
-    // is also refused.
-    const std::string chunk = "200000\r\n" + std::string(2 * kMegabyte, 'c') + "\r\n";
+    // A chunked body announces no length; the same 2 MiB are too much for /plain, but not for /large.
+    const std::string chunk = Chunk(std::string(2 * kMegabyte, 'c'));
     EXPECT_EQ(413, Connect().Ask(Request("POST /plain", kChunked, chunk)).status);
+    EXPECT_EQ("2097152", Connect().Ask(Request("POST /large", kChunked, chunk + kLastChunk)).body);
+    // No chunk here exceeds the limit by itself, so it is their sum that counts.
+    const std::string half = Chunk(std::string(kMegabyte / 2, 'c'));
+    EXPECT_EQ("1048576", Connect().Ask(Request("POST /plain", kChunked, half + half + kLastChunk)).body);
+    const std::string above = half + half + Chunk("c") + kLastChunk;
+    EXPECT_EQ(413, Connect().Ask(Request("POST /plain", kChunked, above)).status) << "one byte more";
 }
 
 TEST_F(BodyTest, AsksBeforeItTakesALargeBody) {
@@ -71,17 +92,19 @@
     Client client = Connect();
     // A small body is handed to the handler without asking the rule.
     EXPECT_EQ("5", client.Ask(Post("/known", "small")).body);
+    EXPECT_EQ("65536", client.Ask(Post("/known", std::string(kLargeBody, 'b'))).body);
     EXPECT_EQ(0, asked) << "the handler may look for itself";
     const std::pair<const char*, std::string> cases[] = {
         {"nothing of the body", Post("/known", large)},
-        {"might become large", Request("POST /known", kChunked, "3\r\nabc\r\n0\r\n\r\n")},
+        {"just large", Post("/known", std::string(kLargeBody + 1, 'b'))},
+        {"might become large", Request("POST /known", kChunked, Chunk("abc") + kLastChunk)},
         {"without a byte of the body", Announcing("/known", large.size(), "Expect: 100-continue\r\n")},
     };
     for (const auto& [name, request] : cases) {
         EXPECT_EQ("refused", client.Ask(request).body) << name;
     }
-    // One call of admits for each of the three cases, and none for the small one.
-    EXPECT_EQ(3, asked);
+    // One call of admits for each of the four cases, and none for the small ones.
+    EXPECT_EQ(4, asked);
 }
 
 TEST_F(BodyTest, LargeBodiesShareTheMemory) {
@@ -105,9 +128,8 @@
             [&] { return refused(Connect().Ask(Announcing("/large", 5 * kMegabyte))); }));
         EXPECT_EQ("60000", Connect().Ask(Post("/large", std::string(60'000, 'b'))).body)
             << "small ones go on";
-        // The chunk size 0x700000 is 7 MiB, which is refused for the same reason as the announced
-        // 5 MiB.
-        const std::string chunk = "700000\r\n" + std::string(7 * kMegabyte, 'c') + "\r\n";
+        // A chunk of 7 MiB is refused for the same reason as the announced 5 MiB.
+        const std::string chunk = Chunk(std::string(7 * kMegabyte, 'c'));
         EXPECT_TRUE(refused(Connect().Ask(Request("POST /large", kChunked, chunk))));
         slow.Send(std::string(kMegabyte, 'b'));
         EXPECT_EQ(std::to_string(8 * kMegabyte), slow.Read().body) << "what was let in is let through";
@@ -120,4 +142,45 @@
     EXPECT_LE(lines.size(), 3U) << "not a line for each";
 }
 
+TEST_F(BodyTest, TakesALargeBodyThatTheRuleAdmits) {
+    Run();
+    Client client(server.port, kAdmitted);
+    EXPECT_EQ("2097152", client.Ask(Post("/known", std::string(2 * kMegabyte, 'b'))).body);
+    EXPECT_EQ("3", client.Ask(Request("POST /known", kChunked, Chunk("abc") + kLastChunk)).body);
+    EXPECT_EQ(2, asked) << "once for each";
+    // The rest of the rule holds for an admitted client too: 1 MiB of 'x' costs 55 MiB.
+    EXPECT_EQ(413, Client(server.port, kAdmitted).Ask(Announcing("/known", 8 * kMegabyte + 1)).status);
+    const std::string costly = Post("/known", std::string(kMegabyte, 'x'));
+    EXPECT_EQ(503, Client(server.port, kAdmitted).Ask(costly).status);
+}
+
+TEST_F(BodyTest, TheCostIsHeldWhileTheHandlerRuns) {
+    // The handler shares the first promise, since it may outlive a test that fails.
+    const auto entered = std::make_shared<std::promise<void>>();
+    std::promise<void> finish;
+    const std::shared_future<void> finished = finish.get_future().share();
+    service.POST("/held", [entered, finished](HttpRequest* request, HttpResponse* response) {
+        entered->set_value();
+        finished.wait();
+        return Says("done")(request, response);
+    });
+    SBodyRule rule;
+    rule.cost = [](const std::string&) { return 7 * kMegabyte; };
+    SetBodyRule(service, "/held", rule);
+    // The second thread serves the other requests, even on a machine with one core.
+    server.worker_threads = 2;
+    Run();
+    Client holder = Connect();
+    holder.Send(Post("/held", std::string(2 * kLargeBody, 'b')));
+    ASSERT_EQ(std::future_status::ready, entered->get_future().wait_for(simulation::kMaxTestWait));
+    // This one costs 7208960 bytes: it fits the budget of 10 MiB alone, but not beside the other.
+    const std::string second = Post("/large", std::string(kMegabyte / 8, 'x'));
+    EXPECT_EQ(503, Connect().Ask(second).status);
+    EXPECT_EQ("60000", Connect().Ask(Post("/large", std::string(60'000, 'x'))).body)
+        << "a small one has no cost";
+    finish.set_value();
+    EXPECT_EQ("done", holder.Read().body);
+    EXPECT_TRUE(simulation::WaitUntil([&] { return Connect().Ask(second).status == 200; })) << "given back";
+}
+
 }  // namespace
